After a confirm or an archive from the status menu, a list that has no reopen handler of its own is closed, opened and searched for the resulting row. If that row is no longer in the list, for example because the list leaves out rows of the new status, the failed search is ignored and the user loses their place. Someone working down a long list then has to find it again after each change. In that case the list should settle on the nearest row that is still there, or failing that at about the same height.

At the end of `changeTo` the list is closed, opened and searched with `ds.locate(kId, positionOn)`, and the result of that search is thrown away. `locate` returns a bool, so the code is told when the row is missing and does nothing with the answer. The current row is then whatever the reopening left, which is probably the first row.

The missing row is an ordinary outcome here, because the action changes the very property that a list may select by. `positionOn` is the row's own `id` for a confirm and the procedure's `result` for an archive. A list that selects rows by status can lose a confirmed row, and it may never contain the identifier that an archive returns. The search works as intended; what is missing is a second choice.

The second choice has to be prepared before the list is closed, since the old order of the rows is gone afterwards. The code already reads `id` at that moment for the same reason, just after the user has agreed to the question. I take the place in the list there as well: the row number and the identifiers of the rows around it. A user who declines causes no extra reading.

The obvious way to learn the neighbours is to step with `next` and `prior`, but moving the cursor can run the scroll hooks and make detail lists reopen, all before the status procedure has run. `DataSet` offers `value(row, position)` for any buffered row, so `placeIn` reads by number and leaves the cursor alone. It checks each row number against `fetchedCount()`, which means it also fetches nothing from the server. Rows that were never fetched are simply not remembered.

`DataSet` also has a `reopen` that stays on the same first-field value when it is still there. That does not cover this need. It tries only the old row, while an archive has to try the procedure's result first, and it is no help once the old row has left the list. I therefore keep the explicit close and open and add the fallback after the existing search.

One neighbour on each side would handle the simplest case, but a procedure may affect related rows, and other users work on the same tables. I remember up to 20 rows on each side, nearest first, with the row below ahead of the row above at equal distance. Going down is the natural direction for somebody who works through a list. The current row itself comes first, which matters for an archive whose resulting row is absent while the old one is still shown.

Take a list with identifiers 10, 11, 12 and 13, with the user on 11, and suppose the list leaves out confirmed rows. Today a confirm searches for 11, fails and stays where the opening put it, probably on 10. With the new lines the remembered order is 11, 12, 10, 13. The first search for 11 fails, `returnTo` tries 11 once more, then finds 12 and stops there. The repeated search costs one more pass over rows that are already buffered, and I accept that to keep a single order for both actions.

Now take an archive of row 11 for which the procedure returns 25, in a list that still shows 11 but has no 25. Today the search for 25 fails and the position is left to the opening. With the new lines 11 is the first remembered identifier, so the user stays on the row they have just archived. If 25 is in the list, the first search succeeds and the fallback is not entered, so that result is the same as today.

If none of the remembered rows is left, the row number is the last hint. `returnTo` goes to the same number, or to the last row when the list has become shorter: a user on row number 5 of a list that now has three rows lands on row number 2, counting from 0. By then the failed searches have gone through the whole result, so `fetchedCount()` should be the full count. An empty list is left as it is, because there is no row to go to.

The identifiers are kept as the `QVariant` that the field returned, not converted to `qint64`. A key column can be an exact numeric type, and a value read from the column is the safest thing to compare with the same column later. A null identifier is skipped, since searching for it could match an unrelated new row.

Lists with a `reopen` handler are outside this. The handler is given the identifier and decides what the card shows and where it stands, so a second move from here could work against it. For those lists I do not collect the neighbours at all. What other code can notice is limited to lists without a handler: when the resulting row is missing, the cursor now makes one more move, and the scroll hooks probably run for it. That is desirable, since details and status texts should follow the row the user lands on. The comments that describe the repositioning have to mention the fallback too.

A test should use a list whose select leaves out confirmed rows, confirm a row in the middle and expect the row below to be current. Confirming the last row should land on the row above. An archive whose result is absent while the old row remains should stay on the old row, and one whose result is present should still go to it. It is also worth checking a list that ends up empty, and a list with a `reopen` handler, which should receive the same identifier as before and see no further move.

@@ -3,8 +3,10 @@
  * makes it the current one and enables the items for its row, and the item actions then work on
  * that list until prepare succeeds for another. Confirm and archive share changeTo, which asks,
  * runs the status procedure, commits and repositions, while request and history pass the row's
- * identifiers on. Clicks go through run, which keeps exceptions from leaving the slot; direct
- * calls to the actions let them through.
+ * identifiers on. A list that changeTo reopens itself may no longer have the row to go to; the
+ * place taken before the change (placeIn) then leads to the nearest row left (returnTo). Clicks
+ * go through run, which keeps exceptions from leaving the slot; direct calls to the actions let
+ * them through.
  */
 #include "StatusMenu.h"
 
@@ -17,6 +19,8 @@
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QVariant>
+#include <algorithm>
 #include <stdexcept>
 
 namespace land::core {
@@ -24,12 +28,51 @@
 namespace {
 
 const QString kId = QStringLiteral("ID");
+
+// How many rows on each side of the current one are remembered before a list is reopened.
+constexpr int kNearbyRows = 20;
 
 // The field's value, or null when the list has no such field.
 QVariant valueOf(db::DataSet& ds, const QString& field)
 {
     const std::optional<db::Field> f = ds.findField(field);
     return f ? f->value() : QVariant();
+}
+
+// Where the user stands in a list, taken before the list is reopened.
+struct ListPlace {
+    int row = -1;     // the current row's number, 0-based
+    QVariantList ids; // the current row's ID, then those of the rows around it, nearest first
+};
+
+// Takes the place from the buffered rows by their numbers: the cursor does not move, so no scroll
+// hook runs, and nothing is fetched.
+ListPlace placeIn(const db::DataSet& ds, int idPosition)
+{
+    ListPlace place;
+    place.row = ds.recNo();
+    const auto remember = [&](int row) {
+        if (row < 0 || row >= ds.fetchedCount()) return;
+        const QVariant id = ds.value(row, idPosition);
+        if (!id.isNull()) place.ids.append(id);
+    };
+    remember(place.row);
+    for (int distance = 1; distance <= kNearbyRows; ++distance) {
+        // The row below comes first: a user working through a list goes down it.
+        remember(place.row + distance);
+        remember(place.row - distance);
+    }
+    return place;
+}
+
+// Moves the reopened list to the nearest remembered row it still has.
+void returnTo(db::DataSet& ds, const ListPlace& place)
+{
+    for (const QVariant& id : place.ids)
+        if (ds.locate(kId, id)) return;
+    // None of them is left: the same row number, or the last row of a list grown shorter.
+    if (place.row < 0 || ds.isEmpty()) return;
+    ds.moveTo(std::min(place.row, ds.fetchedCount() - 1));
 }
 
 } // namespace
@@ -163,12 +206,14 @@
     if (!ui::Confirm(question)) return;
     // Read before the procedure runs and the list is reopened, since the current row is lost then.
     const qint64 id = ds.field(kId).asInt64();
+    // A card that reopens its lists itself also chooses where they stand.
+    const ListPlace place = l.reopen ? ListPlace() : placeIn(ds, ds.field(kId).position());
     db::Transaction& tx = session().transaction();
     const qint64 result =
         changeStatus(tx, l.statusProcedure, l.outputColumn, static_cast<double>(id), status, 0);
     tx.commitRetaining();
     // With id 10 and a procedure result of 25, a confirm returns to row 10 and an archive goes to
-    // row 25.
+    // row 25. A list reopened here that lacks the row goes to the nearest one left instead.
     const qint64 positionOn = status == StatusConfirmed ? id : result;
     if (l.reopen) {
         l.reopen(positionOn);
@@ -176,7 +221,9 @@
     }
     ds.close();
     ds.open();
-    ds.locate(kId, positionOn);
+    // The new status can take the row out of the list, and an archive's resulting row need not be
+    // in it at all.
+    if (!ds.locate(kId, positionOn)) returnTo(ds, place);
 }
 
 void StatusMenu::requestRow()
